The serial port tests leave some of the port's documented promises unchecked. No test lends the line to another program and takes it back, so a port that returned with the borrower's rate, echo or newline translation would go unnoticed. A read that ignored its interrupt and simply timed out would still pass. A failed open is not checked for an error number, and for a missing device the path that was tried is not checked either. Please cover these cases, including that bytes still pass after an interrupt and after a loan.

The port's interface makes promises that these tests either skip or check too loosely to catch a broken port. I know from the interface that `lend` keeps the line settings and `take_back` puts them back, whatever the other program left. It also says that a failed `open_serial` leaves its cause in `errno` and stores the path it tried. The checks I want follow from those statements, so they need no change to the port itself.

The interrupt check is the clearest weakness. The test starts a thread that calls `interrupt_read`, then calls `read` with a time-out of 60000 ms and expects 0. The comment there already admits that an interrupted read and a timed-out one both return 0. If `interrupt_read` did nothing, the read would wait the full 60000 ms, return 0, and the test would pass after a minute of silence.

The elapsed time does separate the two outcomes. `t0` already exists in that test for the preceding time-out check, so I can set it again just before the stopper thread starts and measure right after the read returns. With a working interrupt the elapsed time should be a few milliseconds, and the check passes. With a dead interrupt it is about 60000, which is not below 30000, and the check fails.

I choose 30000 as the limit because the question is only whether the read ended early. A tight limit such as 100 ms would turn a busy build machine into a false failure. Shortening the 60000 ms time-out would make a failing run quicker, but it would also narrow the gap between the two outcomes, so I leave it alone. The measurement is taken before `stopper.join()`, so that it covers the read and not the end of the thread.

An interrupt should also leave the line usable. After the join, the modem's end writes "more" and the port has to deliver exactly those four bytes. A port that stayed stuck in its interrupted state would return nothing, and the comparison would fail with an empty string.

Reading from the port's end in this way needs a small helper in the fixture, because bytes may come in several pieces. `port_reads` gathers until the wanted count is there or a second has passed, then returns whatever came, so a failure shows up as a wrong string instead of a hang. It needs no sleep of its own, since each `read` waits up to 50 ms. A read that returns 0 is simply tried again, while a negative result ends the loop at once, because an error is unlikely to cure itself within the second.

For failed opens, the present lines check the tried path for a regular file, but for "/nonexistent/line" they check only that no port comes back. Neither case looks at `errno`. I clear `errno` before each call whose error I check, because a stale value from an earlier system call would otherwise satisfy the check. With "/nonexistent/line", a port that reported no cause passes today, and under the new lines it leaves `errno` at 0 and fails.

I compare `errno` only with 0 and not with a particular value. `ENOENT` is the likely value for the missing path, but the interface promises an error number without saying which one, and the test should not promise more than that. I also keep the existing call that passes no `tried` pointer, because a failing open without that argument is a case of its own. A further call with the pointer follows it and checks the path.

Lending needs a test of its own. The borrower is another program that inherits the descriptor, so I imitate it with `tcsetattr` on `port->handle()` and not with the port's own `set_rate` or `set_flow`. Those calls could update whatever the port remembers about its line, and a real borrower cannot do that. This is why `termios.h` is needed. Starting a real child program would add a process to manage and would test nothing further about the settings.

The test begins at 19200 with both kinds of flow control off and records the settings. The imitated borrower then leaves 9600, hardware and software flow control, line editing, echo and newline translation. Before taking the line back, the test reads the settings again and requires the local flags and the output speed to differ from the recorded ones. Without that step, a `tcsetattr` that applied only part of the request could let the test pass with nothing to restore. After `take_back`, the input, output and local flags and the output speed must equal the recorded ones, `get_rate` must answer 19200, and `get_flow` must report both kinds off. Its two variables start as true, so `get_flow` has to write them for the checks to hold.

I do not compare `c_cflag` as a whole. It mixes the rate with control bits that a driver may adjust, and the checks on the speed and on `get_flow` already cover the parts that matter here. Comparing the entire structure byte by byte would be worse still, since it could include padding and fields that carry no line setting.

Finally, real bytes show that the restored settings take effect. The modem's end sends "a\r\nb", and the port must read the same four bytes. If `ICRNL` were still set, the carriage return would arrive as a newline. In the other direction the port writes "c\nd", and the modem's end must read those three bytes. If `ONLCR` were still set, the string would begin "c\r\n" and the comparison would fail. The opening comment that lists what these tests cover should mention lending as well.

@@ -1,5 +1,5 @@
 // The serial port on a pseudo-terminal, with the modem's end held here: the DTR
-// and carrier convention, rates, reads and writes.
+// and carrier convention, rates, reads and writes, lending the line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,19 @@
     return got;
   }
 
+  // The same for the port's end. Each read waits by itself, so no sleep is needed between them.
+  std::string port_reads(std::size_t n) {
+    std::string got;
+    std::int64_t limit = plat::clock().monotonic_ms() + 1000;
+    char buf[256];
+    while (got.size() < n && plat::clock().monotonic_ms() < limit) {
+      long k = port->read(buf, sizeof buf, 50);
+      if (k < 0) break;
+      got.append(buf, static_cast<std::size_t>(k));
+    }
+    return got;
+  }
+
   std::string dir;
   std::unique_ptr<plat::PtyModem> modem;
   std::unique_ptr<plat::SerialPort> port;
@@ -83,10 +97,17 @@
   close(fd);
   setenv("QZ_COM9", tmpl, 1);
   std::string tried;
+  // errno is cleared before a call, so that a value found afterwards comes from that call.
+  errno = 0;
   EXPECT_FALSE(plat::open_serial("COM9", &tried));
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(tried, tmpl);
   setenv("QZ_COM9", "/nonexistent/line", 1);
   EXPECT_FALSE(plat::open_serial("COM9"));
+  errno = 0;
+  EXPECT_FALSE(plat::open_serial("COM9", &tried));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(tried, "/nonexistent/line");
   unsetenv("QZ_COM9");
   unlink(tmpl);
 }
@@ -146,6 +167,48 @@
   EXPECT_EQ(port->carrier(), 1);
 }
 
+TEST_F(PtySerialTest, ALentLineComesBackAsItWas) {
+  ASSERT_TRUE(port->set_rate(19200));
+  ASSERT_TRUE(port->set_flow(false, false));
+  int fd = port->handle();
+  ASSERT_GE(fd, 0);
+  termios before{}, now{};
+  ASSERT_EQ(tcgetattr(fd, &before), 0);
+  port->lend();
+  // What another program may leave behind: a different rate, both kinds of flow control, and a
+  // terminal that edits lines, echoes and translates newlines. It works on the descriptor, so the
+  // port is not told.
+  termios left = before;
+  left.c_iflag |= ICRNL | IXON | IXOFF;
+  left.c_oflag |= OPOST | ONLCR;
+  left.c_lflag |= ICANON | ECHO;
+  left.c_cflag |= CRTSCTS;
+  ASSERT_EQ(cfsetispeed(&left, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&left, B9600), 0);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &left), 0);
+  // The settings must really differ by now, or there would be nothing to put back.
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  ASSERT_NE(now.c_lflag, before.c_lflag);
+  ASSERT_NE(cfgetospeed(&now), cfgetospeed(&before));
+
+  port->take_back();
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(port->get_rate(), 19200);
+  bool hw = true, sw = true;
+  ASSERT_TRUE(port->get_flow(hw, sw));
+  EXPECT_FALSE(hw);
+  EXPECT_FALSE(sw);
+  // Line ends pass untranslated both ways again.
+  ASSERT_EQ(modem->write("a\r\nb", 4), 4);
+  EXPECT_EQ(port_reads(4), "a\r\nb");
+  ASSERT_EQ(port->write("c\nd", 3, 100), 3);
+  EXPECT_EQ(modem_reads(3), "c\nd");
+}
+
 TEST_F(PtySerialTest, BytesBothWaysAndReadTimeOut) {
   std::string all;
   // Every byte value once, so a line that echoes, translates newlines or acts on control
@@ -171,12 +234,19 @@
   // Ten milliseconds of slack are allowed below the 50 asked for.
   EXPECT_GE(plat::clock().monotonic_ms() - t0, 40);
   // The interrupt may come before or during the read. An interrupted read returns 0 just as a
-  // timed-out one does, so the result alone does not tell them apart.
+  // timed-out one does, so the time taken tells them apart. Half the time-out as the limit leaves
+  // a slow machine plenty of room.
+  t0 = plat::clock().monotonic_ms();
   std::thread stopper([this] { port->interrupt_read(); });
   EXPECT_EQ(port->read(buf, sizeof buf, 60000), 0);
+  std::int64_t took = plat::clock().monotonic_ms() - t0;
   // A thread object destroyed while still joinable ends the program, so it is joined before the
   // test returns.
   stopper.join();
+  EXPECT_LT(took, 30000);
+  // The line still delivers bytes after an interrupt.
+  ASSERT_EQ(modem->write("more", 4), 4);
+  EXPECT_EQ(port_reads(4), "more");
 }
 
 TEST_F(PtySerialTest, QueuesAndFlush) {
